Parameters with a fixed list of choices can only be set by number, though each choice has a label and people know the choices by it. Let a choice's label be typed as the value, in any letter case, while numbers keep working as today.

SetParameterByName hands the text to ParseValue together with the parameter's type and nothing more. For a LONG, only text that reads as a whole number gets through. Anything else ends in the "cannot take" error, even when the text is exactly the label of one of the parameter's choices. ParameterInfo already carries those choices in cycle, as pairs of value and label, so the information is at hand at the point of refusal but is not consulted.

I keep the numeric reading first and look at the labels only after it fails. That way, text that parses as a number means the same as before, even if some label happens to consist of digits. Passing the whole ParameterInfo into ParseValue would also work, but it would mix a lookup in the description into a function that only converts text by type. The comparison can reuse EditDistance, which ignores letter case, so a distance of 0 means the same label. The chosen number still goes through host.EditParameter, so the host keeps the last word on limits.

Take a LONG parameter called MODE with the choices 0 "Off" and 1 "On". Today "1" is passed on as 1, while "on" gives MODE (LONG) cannot take "on". With the change, "on" and "ON" both pass 1 to the host, and "1" still does so directly. "onn" has distance 1 from "On", so it is refused with the same message as now; a near miss should not quietly pick a choice.

Two cases need care. If two choices share a label apart from letter case but have different values, guessing would be wrong, so the text is refused as it is today. An empty label is skipped, so an empty value does not start to select an unnamed choice. Tests should pin down a label in mixed case, a number on the same parameter, a misspelt label with its unchanged error text, the ambiguous pair, and a LONG without choices that still refuses words.

@@ -71,6 +71,20 @@
         }
     }
     return row[b.size()];
+}
+
+// The value of the LONG choice labelled text, ignoring letter case (an edit distance of 0). None
+// when no label matches, or when matching labels stand for different values. An empty label never
+// matches.
+std::optional<Int32> ChoiceByLabel(const headless::ParameterInfo& p, const std::string& text) {
+    std::optional<Int32> found;
+    if (p.type != "LONG") return found;
+    for (const auto& [value, label] : p.cycle) {
+        if (label.empty() || EditDistance(text, label) != 0) continue;
+        if (found && *found != value) return std::nullopt;
+        found = value;
+    }
+    return found;
 }
 
 // %g keeps six significant digits: 0.5 prints as "0.5", 1234567 as "1.23457e+06".
@@ -166,8 +180,13 @@
     HostValue v;
     // For a type ParseValue cannot read, such as a button, no text is parsed. The default
     // HostValue goes to EditParameter, which gives the final answer.
-    if (Settable(*p) && !ParseValue(p->type, value, &v))
-        return *error = name + " (" + p->type + ") cannot take \"" + value + "\"", false;
+    if (Settable(*p) && !ParseValue(p->type, value, &v)) {
+        // Not a number, but perhaps a choice's label; v.type is already Int32 for a LONG.
+        std::optional<Int32> choice = ChoiceByLabel(*p, value);
+        if (!choice)
+            return *error = name + " (" + p->type + ") cannot take \"" + value + "\"", false;
+        v.i = *choice;
+    }
     return host.EditParameter(node, p->id, v, error);
 }
 
